The editor's document and undo history are plain JSON files beside a take, so people can open and fix them by hand. Some text editors save UTF-8 with a byte order mark in front. Today such a file counts as damaged even though its JSON is fine: the editor shows a default document or an empty history, and the next update sets the file aside as a bad copy and starts afresh. Please accept one leading UTF-8 byte order mark in both files, whether they are read for display or for an update. Files that really are damaged must be treated as before.

Four functions read these two files. `read_doc` and `read_undo` are forgiving: they answer a default `EditorDoc` or an empty vector when the text does not parse. `read_doc_for_update` and `read_undo_for_update` serve a caller that is about to replace the file, so they separate a missing file from an unreadable one and pass unparsable text to `keep_damaged` first. All four hand the raw bytes straight to `kestro::json::from_str`.

That call is where a byte order mark does its harm. The JSON reader skips only spaces, tabs and line breaks before a value, so the bytes EF BB BF at the start are an unexpected character and the whole parse fails. The functions here discard the parse error, so a file with sound content behind the mark is treated just like one that was cut in half.

Take a document file that holds the mark followed by `{"project": "Talks", "playhead_ms": 1500}`. At present `read_doc` answers an `EditorDoc` with an empty `project` and a `playhead_ms` of 0. `read_doc_for_update` does worse: it writes the bytes to the `.bad` copy and answers the same empty document, which the caller then probably saves over the file. With the mark accepted, both answer `project` as "Talks" and `playhead_ms` as 1500, and no `.bad` copy appears. A history with the mark and two valid snapshots likewise goes from a size of 0 to a size of 2.

I want the tolerance here and not in `from_str`. That function is the general entry point for JSON text, and it promises the value and then nothing but white space. Loosening it would change what every other reader in the program accepts, including text that never was a file. These two files are the ones people may edit by hand beside a take, so a small `parse_record` helper that drops the mark and then calls `from_str` keeps the effect where it is wanted.

The mark could be dropped separately in each of the four functions, but then the forgiving reader and the updating reader of one file could drift apart. That would be an unpleasant fault: the screen would show the document while the next save replaced it with an empty one. The document and history readers already differ only in the record type and the path. `write_record` is already a template over the record, so I give it two reading counterparts, `read_record` and `read_record_for_update`. Both go through `parse_record`, and the four public functions become single calls.

The rest of the updating path has to survive that move exactly. A missing file still answers a default record, and any other read error still answers its `error_text`. Text that does not parse is still kept before the default is answered, and a failed copy still answers the error of that copy. The public signatures do not change, so callers such as the pair loader and the undo depth in the view need no change.

One detail matters for the kept copy. `parse_record` takes a `std::string_view` by value and shortens only its own view, so `read_record_for_update` still holds the complete text. If the file has the mark followed by the truncated `{"project": `, the parse fails as it does today, and `keep_damaged` receives every byte, mark included. The `.bad` copy therefore stays a faithful image of what was on disk.

I accept exactly one mark, and only at the very start. A second mark, or one after a blank, is not what an editor writes when it saves, so such a file still counts as damaged. A file that holds nothing but the mark leaves an empty text, which is no JSON value, so it also takes the damaged path. UTF-16 text stays out of scope, because reading it would need a conversion and not just a skipped prefix.

Nothing changes in what gets stored. `write_record` builds its text from the record with `to_file_text`, so the mark is not carried over, and the first save after a hand edit leaves a file without it. There is no need to remember that a mark was present. The new code names `std::string_view` directly, so I include its header.

Tests should write a valid document with the mark in front, and check that both document readers answer its fields and that no `.bad` file exists afterwards. The same pair of checks belongs to the history, with two snapshots so that the size is telling. A last case should put the mark before truncated JSON and check that the updating reader answers the default and that the `.bad` file equals the original bytes. That case guards against passing the shortened text to `keep_damaged` by mistake.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace kestro::project {
 
 namespace {
+
+// The record a file's text holds. One UTF-8 byte order mark, which some text editors put first, is skipped.
+template <class T>
+std::expected<T, kestro::json::Error> parse_record(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return kestro::json::from_str<T>(text);
+}
+
+// The record in the file, or the default one when the file is missing, unreadable or holds something else.
+template <class T>
+T read_record(const std::filesystem::path& file) {
+  const auto text = kestro::sys::read_file(file);
+  if (!text) return {};
+  auto record = parse_record<T>(*text);
+  return record ? std::move(*record) : T{};
+}
+
+// Like read_record, for a caller about to replace the file: only a missing file is silently the default.
+template <class T>
+std::expected<T, std::string> read_record_for_update(const std::filesystem::path& file) {
+  const auto text = kestro::sys::read_file(file);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return T{};
+    return std::unexpected(kestro::sys::error_text(text.error()));
+  }
+  if (auto record = parse_record<T>(*text)) return std::move(*record);
+  // The file is about to be replaced by a fresh record: all its bytes stay recoverable beside it.
+  if (auto kept = kestro::sys::keep_damaged(file, *text); !kept) {
+    return std::unexpected(kestro::sys::error_text(kept.error()));
+  }
+  return T{};
+}
 
 // Pretty text of a record, written over the file in one atomic replace.
 template <class T>
@@ -41,26 +75,11 @@
 }
 
 EditorDoc read_doc(const std::filesystem::path& take) {
-  const auto text = kestro::sys::read_file(editor_doc_path(take));
-  if (!text) return {};
-  auto doc = kestro::json::from_str<EditorDoc>(*text);
-  return doc ? std::move(*doc) : EditorDoc{};
+  return read_record<EditorDoc>(editor_doc_path(take));
 }
 
 std::expected<EditorDoc, std::string> read_doc_for_update(const std::filesystem::path& take) {
-  const std::filesystem::path file = editor_doc_path(take);
-  const auto text = kestro::sys::read_file(file);
-  if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return EditorDoc{};
-    return std::unexpected(kestro::sys::error_text(text.error()));
-  }
-  if (auto doc = kestro::json::from_str<EditorDoc>(*text)) return std::move(*doc);
-  // The file is about to be replaced by a fresh document: its project, hidden tracks and trash stay
-  // recoverable beside it.
-  if (auto kept = kestro::sys::keep_damaged(file, *text); !kept) {
-    return std::unexpected(kestro::sys::error_text(kept.error()));
-  }
-  return EditorDoc{};
+  return read_record_for_update<EditorDoc>(editor_doc_path(take));
 }
 
 std::expected<void, std::string> write_doc(const std::filesystem::path& take, const EditorDoc& doc) {
@@ -68,25 +87,11 @@
 }
 
 std::vector<UndoSnap> read_undo(const std::filesystem::path& take) {
-  const auto text = kestro::sys::read_file(edit_undo_path(take));
-  if (!text) return {};
-  auto snaps = kestro::json::from_str<std::vector<UndoSnap>>(*text);
-  return snaps ? std::move(*snaps) : std::vector<UndoSnap>{};
+  return read_record<std::vector<UndoSnap>>(edit_undo_path(take));
 }
 
 std::expected<std::vector<UndoSnap>, std::string> read_undo_for_update(const std::filesystem::path& take) {
-  const std::filesystem::path file = edit_undo_path(take);
-  const auto text = kestro::sys::read_file(file);
-  if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return std::vector<UndoSnap>{};
-    return std::unexpected(kestro::sys::error_text(text.error()));
-  }
-  if (auto snaps = kestro::json::from_str<std::vector<UndoSnap>>(*text)) return std::move(*snaps);
-  // The history is about to be replaced: the steps it held stay recoverable beside it.
-  if (auto kept = kestro::sys::keep_damaged(file, *text); !kept) {
-    return std::unexpected(kestro::sys::error_text(kept.error()));
-  }
-  return std::vector<UndoSnap>{};
+  return read_record_for_update<std::vector<UndoSnap>>(edit_undo_path(take));
 }
 
 std::expected<void, std::string> write_undo(const std::filesystem::path& take,
